The scorch picture is meant for a multiply decal, so its rim and the area outside the rim must be pure white. Today they carry a warm tint, which discolours the ground in the whole square around the scorch mark. Make the tint and the ripple die away towards the rim without a visible step, ending in pure white. The inner part of the blotch should keep its present look.

worldfx_MakeScorch computes one brightness v from the distance d to the centre, then derives green as v * 0.95 and blue as v * 0.9. For d >= 1.0, v is set to 255, evidently so that the multiply blend changes nothing there. The two tint factors are still applied afterwards, however, so only red reaches 255. The comment in the function promises white, meaning no change, at the rim, and the header describes the picture the same way, so the code breaks its own contract.

The corner texel shows this most clearly. Its distance is about 1.39, so v is 255 and worldfx_ARGB truncates the channels to 255, 242 and 229. Multiplied onto the ground, that darkens green and blue over the entire area outside the circle, and the square outline of the decal can show. The ripple term adds a second fault just inside the rim. At the texel x = 63, y = 32, d is about 0.9845 and 10.0 * std::sin(d * 40.0) is close to its maximum. The sum comes to about 255.1, so the ripple has already pushed red to full brightness before the rim is reached.

The smallest remedy would be to return plain white when d >= 1.0. I reject it because the texels just inside would still hold about 242 green and 229 blue, next to 255 outside, which turns a flat tint into a visible circular edge. Removing the tint altogether would avoid the edge, but it would also change the warm look of the middle, which is not at fault. I therefore want a weight that is 1 over the inner part and falls smoothly to 0 at distance 1, and I apply it to both the tint and the ripple. A smoothstep curve suits this, since it has no kink at either end of the falloff.

I start the falloff at 0.75. Up to that distance the weight is exactly 1, so the factors are still 0.95 and 0.9 and the ripple keeps its full amplitude. At d = 0.5, for example, the colour is 76, 72, 68 both before and after. At the corner the weight is 0, and all three channels become 255. At the texel x = 63, y = 32 the weight is about 0.011, so v is about 245.3 and the three channels lie within one step of each other, close to the white that follows. The base curve 40 + 215 * d^3 reaches 255 at d = 1, so it meets the outside value without a jump.

The sample-data builder calls this function, so a regenerated scorch picture will differ in its outer part; any stored copy probably needs to be rebuilt. A test should pin down that the four corner texels are opaque pure white, that the channels nearly agree in the outermost texels inside the circle, and that a texel well inside 0.75 keeps its tinted value. Alpha is the constant 255 throughout and needs no change.

@@ -24,6 +24,19 @@
     Out.Setup(QBM_FMT_32_ARGB_8888, WORLDFX_SIZE, WORLDFX_SIZE, FALSE, Px.data(), FALSE, nullptr);
     qbitmap Copy(Out); // storage of its own
     Out = Copy;
+}
+
+// Weight of a detail that has to be gone at a picture's rim: 1 up to the
+// distance Start (below 1), then falling smoothly to 0 at the rim (distance 1)
+// and staying 0 outside it.
+f64 worldfx_RimFade(f64 d, f64 Start)
+{
+    if (d <= Start)
+        return 1.0;
+    if (d >= 1.0)
+        return 0.0;
+    const f64 t = (1.0 - d) / (1.0 - Start);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 u32 worldfx_ARGB(f64 a, f64 r, f64 g, f64 b)
@@ -67,10 +80,16 @@
 
 void worldfx_MakeScorch(qbitmap& Out)
 {
-    // Multiply decal: black in the middle, white (no change) at the rim.
+    // Multiply decal: dark in the middle, white (no change) at the rim and
+    // outside it. The warm tint and the ripple fade out before the rim: any
+    // left there would colour the whole square of the decal.
     worldfx_Radial(Out, [](f64 d) {
-        const f64 v = d >= 1.0 ? 255.0 : 40.0 + 215.0 * std::pow(d, 3.0) + 10.0 * std::sin(d * 40.0);
-        return worldfx_ARGB(255, v, v * 0.95, v * 0.9);
+        const f64 Fade = worldfx_RimFade(d, 0.75);
+        const f64 Ripple = 10.0 * Fade * std::sin(d * 40.0);
+        const f64 v = d >= 1.0 ? 255.0 : 40.0 + 215.0 * std::pow(d, 3.0) + Ripple;
+        const f64 Green = v * (1.0 - 0.05 * Fade);
+        const f64 Blue = v * (1.0 - 0.1 * Fade);
+        return worldfx_ARGB(255, v, Green, Blue);
     });
 }
 
